The tests for leaving the roster say too little about the files on disk. After an answer that saves, they only check that the data file differs from what it was, so a save that wrote the wrong records would pass. The backup is not checked at all. Please have them check that a saving answer leaves a file holding the roster's records and a backup with the old content, and that the other endings make no backup. Also cover a user who first goes back to the roster and then answers "y" at the second offer.

The parameterised test compares the data file with `original` and expects a difference exactly when `c.saves` is true. That is a full check for the answers that do not save, because the file must then be byte for byte what it was. For "y" and "Y" it is weak. Any changed byte satisfies it, so a save that put the 77 into the wrong record, or damaged a neighbouring one, would still count as correct. The war value checked just below comes from `dataState.records`, which is the table in memory and says nothing about the disk.

The backup is the second gap. The save code documents that the first save of a session keeps the file as it was loaded, and that the backup of `kvdata.q8` is `kvdata.bak` in the current directory. Leaving with "y" is a first save here, since the fixture has just loaded the file. The backup should therefore exist and equal `original` after a save, and it should not exist after any answer that writes nothing.

To check the file's content I want to read it back through the program's own loader and not patch an expected byte string by hand. A hand-made expectation needs the offset of the war byte inside a record, which would tie these tests to the storage layout. The fixture loads only side 1, so side 2 is free: `fileHoldsTheRecords` loads the data file there and compares every record from 1 to `recordCount` with side 1. `CharacterRecord` has a defaulted comparison that covers the uninterpreted fields as well, so a damaged neighbour shows up too.

Two answers show the difference. With "y", the present checks see a changed file and a cleared `modified`, and stop there. The new ones also expect `kvdata.bak` to exist with the original bytes, and the file to match the table, including the 77 in record 3. With "n", the table still has 77 in record 3 while the file has the old value, so `fileHoldsTheRecords` gives false, which equals `c.saves`, and no backup may exist. The same values apply to the answers that stay, because their script finally leaves with "n".

That last point is also why a separate case is worth having. The script for staying always ends in "n", so nothing shows that edits kept after a cancelled leave can still be saved. The new test answers "x", presses ESC again and answers "y". It expects the question twice, the cancel message held once, `modified` cleared and 'y' as the last key, and then the same state on disk as after a direct "y". I prefer this to another field in the parameter table, because the follow-up keys and the expected last key would both have to vary for one case.

The failed save needs the opposite check. The test removes the data file before the run, so the save has nothing to copy or to back up. Today it looks at the message, the flag and the record in memory. I add that neither the data file nor `kvdata.bak` exists afterwards. This catches a save that creates a fresh file from the table where the original is missing, which would lose the bytes that the editor does not interpret.

The undo test checks that `modified` is false and that the question is never shown. A program that silently saved on the way out would satisfy both. Comparing the file with `original` and requiring that there is no backup closes that hole with two lines.

The helper has a side effect, since it fills side 2 and its stored file. It runs only after the loop has returned, and the checks that follow it read the backup file, the records of side 1, the recorded screen or the roster's cursor and last key, so the order is safe. I still place it after the check of `modified`, so that this check reads the flag exactly as the loop left it. The backup's content is read only when a save is expected, because reading a missing file would add nothing to the existence check. No existing expectation is dropped or loosened.

@@ -38,6 +38,19 @@
     dataState.pageCount[1] = computePageCount(1);
   }
 
+  // Whether the data file now holds every record of side 1 as the table has
+  // it. Reads the file into side 2, which these tests do not use otherwise.
+  static bool fileHoldsTheRecords() {
+    loadDataFile(kBaseDataFileName, 2);
+    for (int i = 1; i <= dataState.recordCount; ++i) {
+      if (dataState.records[i][2] != dataState.records[i][1]) return false;
+    }
+    return true;
+  }
+
+  // The name the old content gets when the data file is saved.
+  static constexpr char kBackupFileName[] = "kvdata.bak";
+
   TempDir dir;
   WatchedRun run;
   const std::string original = dataFileBytes(baseLayout(), 6900, 20, 5);
@@ -61,6 +74,11 @@
   EXPECT_EQ(run.screen.typedLater, "");
   EXPECT_EQ(readFileBytes(kBaseDataFileName) != original, c.saves);
   EXPECT_EQ(dataState.modified, !c.saves);
+  EXPECT_EQ(fileHoldsTheRecords(), c.saves);
+  EXPECT_EQ(fileExists(kBackupFileName), c.saves);
+  if (c.saves) {
+    EXPECT_EQ(readFileBytes(kBackupFileName), original);
+  }
   EXPECT_EQ(dataState.records[3][1].war, 77);
   const std::string question = rosterTexts().dataChanged + saveTexts().question;
   EXPECT_EQ(run.timesShown(question), c.leaves ? 1 : 2);
@@ -90,6 +108,23 @@
   EXPECT_TRUE(dataState.modified);
   EXPECT_EQ(dataState.records[3][1].war, 77);
   EXPECT_EQ(rosterState.lastKey, 'n');
+  // The save made neither a new file nor a backup.
+  EXPECT_FALSE(fileExists(kBaseDataFileName));
+  EXPECT_FALSE(fileExists(kBackupFileName));
+}
+
+// Going back to the roster once does not spoil the next offer: its "y"
+// saves the edits that were kept, and leaves.
+TEST_F(LeaveQuestion, TheOfferAfterStayingStillSaves) {
+  run.run(keyBytes(kEditRecord3, kKeyEsc), keyBytes('x', kKeyEsc, 'y'));
+  EXPECT_EQ(run.screen.typedLater, "");
+  EXPECT_EQ(run.timesShown(rosterTexts().dataChanged + saveTexts().question), 2);
+  EXPECT_EQ(timesHeld(run, saveTexts().leaveCancelled), 1);
+  EXPECT_FALSE(dataState.modified);
+  EXPECT_EQ(dataState.records[3][1].war, 77);
+  EXPECT_EQ(rosterState.lastKey, 'y');
+  EXPECT_TRUE(fileHoldsTheRecords());
+  EXPECT_EQ(readFileBytes(kBackupFileName), original);
 }
 
 // Leaving after undoing every change asks nothing.
@@ -97,6 +132,9 @@
   run.run(keyBytes(kEditRecord3, 'u', kKeyEsc));
   EXPECT_FALSE(dataState.modified);
   EXPECT_EQ(run.timesShown(rosterTexts().dataChanged + saveTexts().question), 0);
+  // Nor does it save unasked.
+  EXPECT_EQ(readFileBytes(kBaseDataFileName), original);
+  EXPECT_FALSE(fileExists(kBackupFileName));
 }
 
 }  // namespace
